The tests for watermark overlay, atlas packing and layer combining sample only some of the pixels in several places. A wrong size, a stray pixel beside a copied block, a packed texture turned upside down or a layer sampled from the wrong row could pass unnoticed. Please make the picture results in these tests compare as whole pictures, size included, and have a mismatch report the position and both colours in plain numbers. Also cover multi-row packed textures and vertical stretching with more than two layers. Keep all existing checks; production code stays as it is.

These tests exist to prove that pictures come out right, but they do so unevenly. The corner overlay test and the atlas test walk the full result in a double loop. The blend test, the layer tests and the block copy test instead read selected pixels. Where only selected pixels are read, the rest of the picture can be wrong without any test failing.

The block copy test shows this best. After copying the target to offset 2, 1 it reads source pixels (2, 1), (3, 2) and (1, 1). In a 4 × 3 source that is three pixels out of twelve. If the two off-diagonal pixels of the target, which land at (3, 1) and (2, 2), were exchanged, all three comparisons would still hold. A stray write at (0, 0) would pass as well.

Single reads have a second weakness. Texture2D::GetPixel32 clamps to the edge, so reading a pixel says nothing about the size of the texture. The check of the one-pixel-wide base reads (0, 0) of the combined result and expects 3, 9, 3, 9. If the function returned a 2 × 2 texture of that colour, the present line would accept it. With the size included in the comparison, the same result fails with "size is 2x2, want 1x1".

The need is therefore one comparison that takes a texture, a size and a rule for the expected colour at x, y, and that checks all of it. I put this in a function template, Shows, whose last parameter is any callable. Most expected pictures here are a short rule, such as "inside this rectangle the overlay, elsewhere the background", and a lambda states that directly. A uniform picture is common enough to earn the small helper Solid.

An alternative is to build an expected texture and compare the vectors from GetPixels32. That is compact, but a failing vector comparison does not give a coordinate, and the expected texture would be built with the same pixel calls that the code under test probably relies on. Another option is to repeat the existing double loop in each test. That works, but it adds the same nesting many times and makes each rule harder to see.

I also considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on, and the reported line would be in the helper. Returning testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points to the caller's line. The two tests that already use fatal pixel assertions in a double loop keep ASSERT_TRUE.

The message deserves some care. Color32 declares equality but no stream operator, so googletest falls back to dumping its bytes, which is awkward to compare with the decimal colours written in the tests. The helper Numbers prints the four channels in decimal, separated by slashes, so a mismatch reads like the literals. std::to_string needs the string header, which I include explicitly. The uint8_t channels promote to int there, so they print as numbers and not as characters.

For the corner overlay, the expected rule stays the same: inside the 3 × 2 rectangle at c.x, c.y the overlay's pixel, otherwise kBack. It becomes a lambda that serves both the returned copy and the background, with a label on each assertion. The separate width and height assertions for the returned copy are absorbed by the comparison, and the background's size is now checked too. The format and pending-change checks remain.

In the blend test, the background's four pixels are already checked, but only pixel 1 of the returned copy is. I collect the expected row once and compare the background with it. The returned copy is then compared with the same row with alpha 255, which follows from its being an RGB copy of the background. The hand-worked value 80, 100, 10, 41 stays as its own check on mixed, because otherwise the blend formula in the test would only be compared with the function and never with a known number.

The atlas test has full coverage of its atlas, but its inputs are too simple in one respect. Texture a is expected in a single row, and b has the same colour in both of its rows. A packer that wrote each texture upside down would pass. I add a case with a marked 2 × 2 tile used twice in a 4 × 3 atlas, at positions 0, 0 and 2, 1. Counting from the top, the left copy starts at row 3 − 2 − 0 = 1 and the right copy at 3 − 2 − 1 = 0, so the rows of each copy have to arrive in order and the uncovered corners have to stay clear.

The layer test has a similar blind spot. Its layer is one pixel high, so both result rows have the same expectation, and reading the wrong layer row cannot show. I add the vertical counterpart: a 2 × 3 base of 100, 100, 100, 200 and a 1 × 2 layer whose rows are 50, 255, 255, 255 and 255, 20, 255, 100. Following the rule row / 2 × 2, result rows 0, 1 and 2 read layer rows 0, 1 and 2, and the last one clamps to 1.

That case also gets a third, uniform layer of 255, 255, 90, 255, because the header promises the minimum over all layers and a list of two cannot tell that from a minimum over the first two. The expected result is 50, 100, 90, 200 in row 0 and 100, 20, 90, 100 in rows 1 and 2. Suppose the vertical position were ignored and layer row 0 were always used. The present expectations would still be met, whereas the new case reports "pixel 0,1 is 50/100/90/200, want 100/20/90/100".

A few checks simply widen. The refused overlay's background is compared as a 4 × 4 picture of kBack, and the base of the layer test is compared whole where only (0, 0) is read today. I narrow the comment there from inputs to the base, since that is the texture being compared.

All the new expectations rest on what the headers state or on arithmetic the existing tests already spell out. I leave one tempting check out: whether the source keeps its pixels after CombineTwoTextures throws. That probably holds, but the header promises only the throw, and a test should not turn a guess into a contract. All of this concerns only the tests, so nothing changes for callers of TextureCombine or PetTexturePacker.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "visuals/combine/PetTexturePacker.h"
@@ -32,6 +33,30 @@
     for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, 255});
   t->Apply();
   return t;
+}
+
+std::string Numbers(Color32 c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+}
+
+// An expected picture of one colour.
+auto Solid(Color32 c) {
+  return [c](int, int) { return c; };
+}
+
+// Whether `t` is w × h and holds want(x, y) at every pixel; a failure tells the wrong size or the
+// first pixel that differs, rows from the bottom up.
+template <class Want>
+testing::AssertionResult Shows(const Texture2D& t, int w, int h, Want want) {
+  if (t.Width() != w || t.Height() != h)
+    return testing::AssertionFailure() << "size is " << t.Width() << "x" << t.Height() << ", want " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color32 is = t.GetPixel32(x, y), should = want(x, y);
+      if (is != should)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Numbers(is) << ", want " << Numbers(should);
+    }
+  return testing::AssertionSuccess();
 }
 
 struct CornerCase {
@@ -54,17 +79,14 @@
     auto back = Filled(10, 8, kBack);
     auto up = Marked(3, 2);
     auto out = TextureCombine::TextureOverlay(*back, *up, c.corner, c.dis);
-    ASSERT_EQ(out->Width(), 10);
-    ASSERT_EQ(out->Height(), 8);
     EXPECT_EQ(out->Format(), TextureFormat::RGB24);
     EXPECT_FALSE(out->HasPendingChanges());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
-        const Color32 want = inside ? up->GetPixel32(x - c.x, y - c.y) : kBack;
-        ASSERT_EQ(out->GetPixel32(x, y), want) << x << "," << y;
-        ASSERT_EQ(back->GetPixel32(x, y), want) << "background " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 2;
+      return inside ? up->GetPixel32(x - c.x, y - c.y) : kBack;
+    };
+    ASSERT_TRUE(Shows(*out, 10, 8, want)) << "returned copy";
+    ASSERT_TRUE(Shows(*back, 10, 8, want)) << "background";
     // The background is written but left for the caller to apply.
     EXPECT_TRUE(back->HasPendingChanges());
   }
@@ -82,13 +104,14 @@
   };
   const float ba = 102 / 255.0f, ua = 51 / 255.0f;
   const Color32 mixed{blend(200, ba, 100, ua), blend(100, ba, 200, ua), blend(50, ba, 0, ua), blend(102, ba, 51, ua)};
-  EXPECT_EQ(bg->GetPixel32(0, 0), back);                     // alpha 0: the background shows
-  EXPECT_EQ(bg->GetPixel32(1, 0), mixed);                    // 0 < alpha < 0.5
-  EXPECT_EQ(mixed, (Color32{80, 100, 10, 41}));             // the numbers themselves, worked by hand
-  EXPECT_EQ(bg->GetPixel32(2, 0), (Color32{1, 2, 3, 128}));  // alpha 0.5 and above: the overlay
-  EXPECT_EQ(bg->GetPixel32(3, 0), (Color32{4, 5, 6, 255}));
+  EXPECT_EQ(mixed, (Color32{80, 100, 10, 41}));  // the numbers themselves, worked by hand
+  // Alpha 0: the background shows; 0 < alpha < 0.5: the blend; alpha 0.5 and above: the overlay.
+  const std::vector<Color32> row{back, mixed, {1, 2, 3, 128}, {4, 5, 6, 255}};
+  EXPECT_TRUE(Shows(*bg, 4, 1, [&](int x, int) { return row[x]; })) << "background";
   // The returned copy is RGB: its alpha is opaque whatever the blend gave.
-  EXPECT_EQ(out->GetPixel32(1, 0), (Color32{80, 100, 10, 255}));
+  EXPECT_TRUE(Shows(*out, 4, 1, [&](int x, int) {
+    return Color32{row[x].r, row[x].g, row[x].b, 255};
+  })) << "returned copy";
 }
 
 TEST(TextureOverlay, AnOverlayThatDoesNotFitIsRejected) {
@@ -96,7 +119,7 @@
   auto up = Filled(3, 3, kUp);
   EXPECT_THROW(TextureCombine::TextureOverlay(*bg, *up, WaterMarkConrner::uperRight, {2, 0}), std::out_of_range);
   EXPECT_THROW(TextureCombine::TextureOverlay(*bg, *Filled(5, 1, kUp), WaterMarkConrner::lowerLeft, {0, 0}), std::out_of_range);
-  for (const Color32& c : bg->GetPixels32()) ASSERT_EQ(c, kBack);
+  EXPECT_TRUE(Shows(*bg, 4, 4, Solid(kBack))) << "background after the refusals";
 }
 
 TEST(PetTexturePacker, PositionsCountFromTheTopLeftAndNullEntriesAreSkipped) {
@@ -106,17 +129,26 @@
   std::vector<TexPtr> textures{a, nullptr, b};
   std::vector<engine::Vector2> pos{{0, 0}, {9, 9}, {3.8f, 1.6f}};
   EXPECT_TRUE(PetTexturePacker::PackTextures(*atlas, textures, pos, 5, 4));
-  ASSERT_EQ(atlas->Width(), 5);
-  ASSERT_EQ(atlas->Height(), 4);
   EXPECT_FALSE(atlas->HasPendingChanges());
   // a: top row (y = 4 − 1 − 0 = 3), x 0..1. b: x = 3, y = 4 − 2 − 1.6 = 0.4 → 0, rows 0..1.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      Color32 want = kClear;
-      if (y == 3 && x < 2) want = a->GetPixel32(x, 0);
-      if (x == 3 && y < 2) want = Color32{1, 2, 3, 4};
-      ASSERT_EQ(atlas->GetPixel32(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(*atlas, 5, 4, [&](int x, int y) {
+    if (y == 3 && x < 2) return a->GetPixel32(x, 0);
+    if (x == 3 && y < 2) return Color32{1, 2, 3, 4};
+    return kClear;
+  }));
+}
+
+TEST(PetTexturePacker, TouchingTilesKeepTheirRowsInOrder) {
+  Texture2D atlas(1, 1);
+  auto tile = Marked(2, 2);
+  std::vector<TexPtr> textures{tile, tile};
+  std::vector<engine::Vector2> pos{{0, 0}, {2, 1}};
+  EXPECT_TRUE(PetTexturePacker::PackTextures(atlas, textures, pos, 4, 3));
+  // Left copy: y = 3 − 2 − 0 = 1. Right copy: y = 3 − 2 − 1 = 0.
+  EXPECT_TRUE(Shows(atlas, 4, 3, [&](int x, int y) {
+    const int row = x < 2 ? y - 1 : y;
+    return row >= 0 && row < 2 ? tile->GetPixel32(x % 2, row) : kClear;
+  }));
 }
 
 TEST(PetTexturePacker, PlacementsOutsideTheAtlasOrWithoutAPositionThrow) {
@@ -136,14 +168,21 @@
   layer->SetPixels32(std::vector<Color32>{{50, 255, 255, 255}, {255, 20, 255, 100}});
   std::vector<TexPtr> list{base, layer};
   auto out = TextureCombine::CombinTextures(list);
-  ASSERT_EQ(out->Width(), 3);
-  ASSERT_EQ(out->Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(out->GetPixel32(0, y), (Color32{50, 100, 100, 200}));
-    EXPECT_EQ(out->GetPixel32(1, y), (Color32{100, 20, 100, 100}));
-    EXPECT_EQ(out->GetPixel32(2, y), (Color32{100, 20, 100, 100}));
-  }
-  EXPECT_EQ(base->GetPixel32(0, 0), (Color32{100, 100, 100, 200}));  // inputs untouched
+  EXPECT_TRUE(Shows(*out, 3, 2, [](int x, int) {
+    return x == 0 ? Color32{50, 100, 100, 200} : Color32{100, 20, 100, 100};
+  }));
+  EXPECT_TRUE(Shows(*base, 3, 2, Solid({100, 100, 100, 200})));  // the base is untouched
+}
+
+TEST(CombinTextures, StretchesLayersVerticallyAndTakesTheMinimumOfAllThree) {
+  // Base 2 × 3; rows 0, 1, 2 of the result read the 1 × 2 layer at row / 2 × 2: 0, 1, 2 → clamped to 1.
+  auto tall = std::make_shared<Texture2D>(1, 2);
+  tall->SetPixels32(std::vector<Color32>{{50, 255, 255, 255}, {255, 20, 255, 100}});
+  std::vector<TexPtr> list{Filled(2, 3, Color32{100, 100, 100, 200}), tall, Filled(2, 3, Color32{255, 255, 90, 255})};
+  auto out = TextureCombine::CombinTextures(list);
+  EXPECT_TRUE(Shows(*out, 2, 3, [](int, int y) {
+    return y == 0 ? Color32{50, 100, 90, 200} : Color32{100, 20, 90, 100};
+  }));
 }
 
 TEST(CombinTextures, AFirstTextureThatIsNotTheLargestOrAnEmptyListFails) {
@@ -154,7 +193,7 @@
   EXPECT_THROW(TextureCombine::CombinTextures({}), std::out_of_range);
   // A single pixel wide base samples column 0 of the layer instead of dividing by zero.
   std::vector<TexPtr> thin{Filled(1, 1, Color32{9, 9, 9, 9}), Filled(1, 1, Color32{3, 200, 3, 200})};
-  EXPECT_EQ(TextureCombine::CombinTextures(thin)->GetPixel32(0, 0), (Color32{3, 9, 3, 9}));
+  EXPECT_TRUE(Shows(*TextureCombine::CombinTextures(thin), 1, 1, Solid({3, 9, 3, 9})));
 }
 
 TEST(CombineTwoTextures, CopiesIntoTheSourceAndReturnsIt) {
@@ -163,9 +202,10 @@
   auto r = TextureCombine::CombineTwoTextures(source, *target, 2, 1);
   EXPECT_EQ(r, source);
   EXPECT_FALSE(source->HasPendingChanges());
-  EXPECT_EQ(source->GetPixel32(2, 1), target->GetPixel32(0, 0));
-  EXPECT_EQ(source->GetPixel32(3, 2), target->GetPixel32(1, 1));
-  EXPECT_EQ(source->GetPixel32(1, 1), kBack);
+  // The target covers x 2..3, y 1..2; the source keeps its pixels around it.
+  EXPECT_TRUE(Shows(*source, 4, 3, [&](int x, int y) {
+    return x >= 2 && y >= 1 ? target->GetPixel32(x - 2, y - 1) : kBack;
+  }));
   EXPECT_THROW(TextureCombine::CombineTwoTextures(source, *target, 3, 0), std::out_of_range);
 }
 
